The comparisons against aravis spell out the same small lambda each time they ask aravis for a number: take a GError slot, call a getter on the node, wrap the result as a numeric answer. This repeats for integers, floats, booleans, an enumeration's integer value, a register's address and length, and the known-fault check. The conversion to double is also written differently from place to place. Please remove that repetition so that each comparison shows mainly which getter it asks. Compared values, accepted limits and mismatch texts must stay exactly as they are.

Every numeric question this test puts to aravis through `Theirs` has the same form. A lambda receives a `GError**`, passes it with the node to one `arv_gc_..._get_...` function, and hands the result to `Answer::Number`; `Theirs` runs that lambda. The only parts that carry information are the getter and the node. The rest is copied twelve times: once in the known-fault check, four times for integers, three times for floats, once for booleans, once for the enumeration's integer value, and twice for registers.

The copies also disagree on a detail. `CompareKnownFault` writes a `static_cast<double>` around the 64-bit value, `CompareInteger` hides the same cast in a local lambda called `number`, and the enumeration and register comparisons rely on the implicit conversion to `double`. The result is the same in all of them, but a reader has to check that before trusting it. In the limit checks the noise matters most, because the accepted unbounded value, such as `{low}` or `{-largest}`, ends up on a line of its own after a long lambda.

I want one function template next to `Theirs` that takes a getter and a node and returns the numeric `Answer`. It keeps calling `Theirs`, so the error slot is still created and judged in one place, and it does the cast to `double` once. I call it `TheirNumber`, which follows the naming that `Ours` and `Theirs` already set. The getter is a deduced template parameter, because the node types and the return types differ: 64-bit integers, a `double` and a `gboolean` all pass through it.

I leave our engine's side as lambdas. A matching helper taking a member function pointer looks tempting, but `GetValue` on `IInteger`, `IFloat` and `IBoolean` has two defaulted parameters, and default arguments are lost when a function is called through a pointer. The helper would need to know about `Verify` and `IgnoreCache` for some getters and not for others. The existing `Ours([&] { return Answer::Number(ours->GetMin()); })` is short enough that hiding it gains little.

I also considered a helper that does the whole comparison, name, both getters and limits together. That would have to cover both `Expect` and `ExpectLimit`, and the boolean comparison would not fit, since it inspects the two answers before it decides whether to report a mismatch or add a note. Replacing only the aravis half fits all twelve calls without special cases.

Once the aravis half is gone from `CompareInteger`, the `number` lambda there serves only our four getters. `Answer::Number` accepts an `int64_t` directly, as the register and enumeration comparisons already rely on, so the lambda can go and the integer code reads like the float code. The comment above it about precision beyond 2^53 is still true, because the values still pass through `double`, so it stays where it is.

Take an integer node for which both engines return 42. Today the aravis lambda calls `arv_gc_integer_get_value(theirs, e)`, `number` casts 42 to 42.0, and the answer is numeric 42. With the helper, `get(node, e)` makes the same call with the same arguments, the cast gives 42.0, and `Expect` receives an equal answer under the same label. For INT64_MAX both forms give 2^63 as a `double`, so the loss of precision that the comment describes is neither better nor worse.

The failure path needs the same care. When aravis sets the error while it is asked for a minimum, the getter's returned value is still converted and wrapped inside the lambda, and `Theirs` then decides what to do with it, exactly as now. The boolean case depends on this too: when aravis answers false, the `gboolean` 0 becomes `Answer::Number(0)`, which is what the neighbouring condition compares with before it accepts an `OutOfRangeException` from our side. The cast from an integer type keeps that value exact.

Not every call to `Theirs` should use the helper. The enumeration's symbolic value turns a null string into a failure, and the register's bytes go through a buffer and `hex`; neither is a number from a single getter, so they keep their own lambdas. The node macros stay at the call sites: `ARV_GC_INTEGER(theirs)` and `ARV_GC_BOOLEAN(node)` are passed as the node argument, so the cast now happens just before the helper runs instead of inside the lambda, on the same node.

No new test case is needed, since this file is itself the test and the set of questions it asks does not change. What has to be checked is that each label still goes with its own getter: min with `_get_min`, max with `_get_max`, inc with `_get_inc`, address with `_get_address` and length with `_get_length`. A swap would probably show up as a mismatch on many nodes, but comparing the pairs by eye is easier once each one fits on two lines.

@@ -86,6 +86,13 @@
     return Answer::Failed();
   }
   return answer;
+}
+
+// Asks aravis for a number: `get` is one of its getters that take a node and an error slot. The
+// value becomes a double whatever type the getter returns.
+template <class Get, class Node>
+Answer TheirNumber(Get get, Node* node) {
+  return Theirs([&](GError** e) { return Answer::Number(static_cast<double>(get(node, e))); });
 }
 
 std::string ReadSourceFile(const std::string& relative) {
@@ -306,10 +313,7 @@
     // Every known fault is read through the integer interface in both engines.
     const Answer ours = Ours([&] { return Answer::Number(CIntegerPtr(&node)->GetValue()); });
     const Answer expected = Answer::Number(static_cast<double>(fault.expected(port_)));
-    const Answer aravis = Theirs([&](GError** e) {
-      return Answer::Number(
-          static_cast<double>(arv_gc_integer_get_value(ARV_GC_INTEGER(theirs), e)));
-    });
+    const Answer aravis = TheirNumber(arv_gc_integer_get_value, ARV_GC_INTEGER(theirs));
     if (!(ours == expected))
       mismatches.push_back(name + ": ours " + ours.Show() + ", expected " + expected.Show());
     if (aravis == expected)
@@ -324,22 +328,19 @@
     auto* theirs = ARV_GC_INTEGER(node);
     // Values pass through double, so integers beyond 2^53 lose precision; INT64_MAX and
     // INT64_MAX-1 both become 2^63 and compare equal.
-    const auto number = [](int64_t v) { return Answer::Number(static_cast<double>(v)); };
     if (readable)
-      Expect(name + " value", Ours([&] { return number(ours->GetValue()); }),
-             Theirs([&](GError** e) { return number(arv_gc_integer_get_value(theirs, e)); }));
+      Expect(name + " value", Ours([&] { return Answer::Number(ours->GetValue()); }),
+             TheirNumber(arv_gc_integer_get_value, theirs));
     // The int64 extremes as doubles, which ours reports as the min and max of an unbounded
     // integer.
     const double low = static_cast<double>(std::numeric_limits<int64_t>::min());
     const double high = static_cast<double>(std::numeric_limits<int64_t>::max());
-    ExpectLimit(name + " min", Ours([&] { return number(ours->GetMin()); }),
-                Theirs([&](GError** e) { return number(arv_gc_integer_get_min(theirs, e)); }),
-                {low});
-    ExpectLimit(name + " max", Ours([&] { return number(ours->GetMax()); }),
-                Theirs([&](GError** e) { return number(arv_gc_integer_get_max(theirs, e)); }),
-                {high});
-    ExpectLimit(name + " inc", Ours([&] { return number(ours->GetInc()); }),
-                Theirs([&](GError** e) { return number(arv_gc_integer_get_inc(theirs, e)); }), {1});
+    ExpectLimit(name + " min", Ours([&] { return Answer::Number(ours->GetMin()); }),
+                TheirNumber(arv_gc_integer_get_min, theirs), {low});
+    ExpectLimit(name + " max", Ours([&] { return Answer::Number(ours->GetMax()); }),
+                TheirNumber(arv_gc_integer_get_max, theirs), {high});
+    ExpectLimit(name + " inc", Ours([&] { return Answer::Number(ours->GetInc()); }),
+                TheirNumber(arv_gc_integer_get_inc, theirs), {1});
   }
 
   void CompareFloat(const std::string& name, CFloatPtr ours, ArvGcNode* node, bool readable) {
@@ -347,15 +348,13 @@
     auto* theirs = ARV_GC_FLOAT(node);
     if (readable)
       Expect(name + " value", Ours([&] { return Answer::Number(ours->GetValue()); }),
-             Theirs([&](GError** e) { return Answer::Number(arv_gc_float_get_value(theirs, e)); }));
+             TheirNumber(arv_gc_float_get_value, theirs));
     // For floats ours reports plus or minus the largest double as unbounded limits.
     const double largest = std::numeric_limits<double>::max();
     ExpectLimit(name + " min", Ours([&] { return Answer::Number(ours->GetMin()); }),
-                Theirs([&](GError** e) { return Answer::Number(arv_gc_float_get_min(theirs, e)); }),
-                {-largest});
+                TheirNumber(arv_gc_float_get_min, theirs), {-largest});
     ExpectLimit(name + " max", Ours([&] { return Answer::Number(ours->GetMax()); }),
-                Theirs([&](GError** e) { return Answer::Number(arv_gc_float_get_max(theirs, e)); }),
-                {largest});
+                TheirNumber(arv_gc_float_get_max, theirs), {largest});
   }
 
   void CompareBoolean(const std::string& name, CBooleanPtr ours, ArvGcNode* node, bool readable) {
@@ -363,9 +362,7 @@
     // Only the type is checked for an unreadable boolean.
     if (!readable) return;
     const Answer our = Ours([&] { return Answer::Number(ours->GetValue()); });
-    const Answer their = Theirs([&](GError** e) {
-      return Answer::Number(arv_gc_boolean_get_value(ARV_GC_BOOLEAN(node), e));
-    });
+    const Answer their = TheirNumber(arv_gc_boolean_get_value, ARV_GC_BOOLEAN(node));
     // A register value that is neither OnValue nor OffValue: ours raises
     // OutOfRangeException, aravis calls it false.
     if (!our.ok && our.text == "OutOfRangeException" && their == Answer::Number(0)) {
@@ -439,9 +436,7 @@
     if (!readable) return;
     // Integer and symbolic values are compared only when readable.
     Expect(name + " int value", Ours([&] { return Answer::Number(ours->GetIntValue()); }),
-           Theirs([&](GError** e) {
-             return Answer::Number(arv_gc_enumeration_get_int_value(theirs, e));
-           }));
+           TheirNumber(arv_gc_enumeration_get_int_value, theirs));
     Expect(name + " symbolic value", Ours([&] { return Answer::Text(ours->ToString().str()); }),
            Theirs([&](GError** e) {
              const char* value = arv_gc_enumeration_get_string_value(theirs, e);
@@ -454,12 +449,10 @@
     if (!ARV_IS_GC_REGISTER(node)) return mismatches.push_back(name + ": not a register in aravis");
     auto* theirs = ARV_GC_REGISTER(node);
     // Address and length are compared even when the register is not readable.
-    Expect(
-        name + " address", Ours([&] { return Answer::Number(ours->GetAddress()); }),
-        Theirs([&](GError** e) { return Answer::Number(arv_gc_register_get_address(theirs, e)); }));
-    Expect(
-        name + " length", Ours([&] { return Answer::Number(ours->GetLength()); }),
-        Theirs([&](GError** e) { return Answer::Number(arv_gc_register_get_length(theirs, e)); }));
+    Expect(name + " address", Ours([&] { return Answer::Number(ours->GetAddress()); }),
+           TheirNumber(arv_gc_register_get_address, theirs));
+    Expect(name + " length", Ours([&] { return Answer::Number(ours->GetLength()); }),
+           TheirNumber(arv_gc_register_get_length, theirs));
     if (!readable) return;
     // Lowercase hex, two digits per byte, e.g. bytes 0a ff give "0aff".
     const auto hex = [](const std::vector<uint8_t>& bytes) {
